The dialog tests cover only part of what the securities editor and the intraday value list leave behind. Nothing cancels the entry of a new security, and nothing deletes an intraday value. A rename is checked on the renamed security alone, and the stored value without a volume is never read back. Extend the tests so that they cover these cases, including the security number the editor reports before writing, after a cancel and after a confirmed rename. Renaming or deleting must also be shown to leave the neighbouring entries alone, because damage there would go unnoticed today.

The securities editor and the intraday value list are the dialogs here that write tables, so a mistake in them damages stored data and not just a screen. The present checks look mostly at the row the test itself touched. I want them to cover the rest of the outcome too: what a cancelled entry leaves behind, what happens to the rows beside the changed one, and which number the editor reports.

The rename test runs a cancelled and a confirmed pass and compares the `FirmenName` of the one security it looked up, and it ends with a count of exactly 3. Suppose the editor wrote "Umbenannt AG" into the second security as well as the first. The lookup by number would still return "Umbenannt AG" and the count would still be 3, so the test would pass while another security had lost its name.

A count cannot see that kind of damage, so I add a fixture helper, `names()`, which returns every `FirmenName` in the order of an empty `Query`. That order is the primary key order, so renaming a security does not move it. In the rename test the expected list is the one read beforehand, with entry 0 replaced when the pass is confirmed. With the faulty editor above, the second entry would differ and the comparison would fail.

I considered comparing whole records instead of names. That would catch more, but it would also bring in fields the editor changes on purpose: the match texts are filled on every post, so a confirmed rename may legitimately touch more than `FirmenName`. A list of names gives a readable failure and has no such exceptions. The helper keeps the result of `rows()` in a local variable before looping, because looping directly over the dereferenced temporary would leave a dangling reference.

`firma()` deserves checks of its own. The editor's header promises the number of the security written on confirmation, and 0 before that. Callers use it to find the record again, so a stale or early number would send them to the wrong security. I therefore expect 0 before the new security is confirmed. In the rename test I expect 0 after the cancelled pass and the bound security's number after the confirmed one.

Cancelling a new security needs a separate test, because binding a record without a number takes the append path and not the update path. The rename test's cancelled pass says nothing about it. The new test types a name and a `Kennung`, rejects the dialog, and expects an exec result of 0, an unchanged list of names and a `firma()` of 0.

The same test also compares `numberCounter()` before and after. Numbers are never handed out twice, so an implementation that reserved a number on opening and dropped it on cancel would leave a gap in the numbering, while the list of names would look perfectly fine. I compare the counter only with its own earlier value. I do not assume a specific number, since which numbers the sample home assigns is not something this test should depend on.

In the intraday test, security 1 starts with 10.0 at 9:00 with volume 100, and 10.5 at 9:30 without a volume. The confirmed pass changes the first price to 11.25 and adds 11.75 at 10:15. The present checks read the number of rows, the price and volume of row 0, and the price of row 2. Row 1, which is there precisely because it has no volume, is never looked at.

So if the grid turned the empty volume cell into 0 on saving, the confirmed pass would still see three rows, 11.25, 100 and 11.75, and it would succeed. With the new lines, row 1 must still have the price 10.5 and no volume in either pass, so a stored 0 fails. I also check the time of the added row against `at(10, 15)`. I allow a tolerance of 1e-6 of a day, roughly a tenth of a second, because the time is a fraction that passes through a text.

Deleting a value is the other way the user changes this list, and `removeCurrentRow()` exists for it. The new test stores 10.0, 10.5 and 10.75, makes row 1 current and removes it. I choose the middle row deliberately: removing the last one could not tell a correct deletion from one that always drops the end of the list. After a cancel all three values are still there and entry 1 is 10.5. After a confirmation two remain and entry 1 is 10.75.

The value after the gap also has to keep its own volume, so I expect 300 on the last value in both passes. Saving replaces the whole list of one security, which makes the boundary between securities worth checking. I give security 2 two values of its own, 20.0 and 20.5, and read them back after each pass. If the replacement cleared the table without regard to the security, they would be gone even though security 1 looked right.

I keep to the existing pattern of a cancelled pass followed by a confirmed one wherever both outcomes matter, because the first pass then proves that the second starts from untouched data. The comment at the top gains a sentence about the neighbouring rows, so that a reader knows why those comparisons are there. I leave out input the dialogs refuse, such as a price of 0, since how the list reports it from inside a modal window would still have to be checked. The existing expectations all stay.

@@ -6,6 +6,8 @@
  * callback fills the widgets, may take a screenshot and then accepts or rejects. The test then
  * compares the exec result and afterwards reads the tables or the dialog's getters. The
  * confirm-or-cancel tests run the same steps twice to show that only acceptance writes anything.
+ * Renaming a security and deleting an intraday value are also checked on the rows beside the one
+ * changed, which have to stay as they were.
  */
 #include "app/intraday_values.h"
 #include "base/formats.h"
@@ -52,6 +54,14 @@
     // An empty Query counts every row, which the editor tests use to see whether a record was
     // appended.
     qint64 securities() { return *m_firma->count(Query{}); }
+    // Every security's name in key order. Comparing the whole list also shows a change to a row
+    // the test did not mean to touch, which the count cannot.
+    QStringList names() {
+        const auto rows = m_firma->rows(Query{});
+        QStringList texts;
+        for (const Record& row : *rows) texts << row.value("FirmenName").toString();
+        return texts;
+    }
 
     // Three securities, which is why the rename test ends with a count of exactly 3.
     uitest::SampleHome m_home{3};
@@ -97,6 +107,8 @@
     // list table.
     EXPECT_EQ(editor.list("Branche")->count(), int(readListTable(m_store, "Branchen.db")->size()));
     EXPECT_EQ(editor.list("Gruppe")->count(), int(readListTable(m_store, "Gruppen.db")->size()));
+    // Nothing is written yet, so there is no number to report.
+    EXPECT_EQ(editor.firma(), 0);
     const qint64 before = securities();
     const int result = uitest::execWith(editor, [](QDialog& d) {
         auto& e = static_cast<TFirmeneingabe&>(d);
@@ -123,9 +135,31 @@
     EXPECT_EQ(written.value("ZDF").toString(), "NLE001");
 }
 
+TEST_F(Dialogs, SecuritiesEditorCancelledOnANewSecurityAppendsNothing) {
+    const QStringList namesBefore = names();
+    // The highest number handed out so far; a cancelled entry must not use one up.
+    const qint64 counter = numberCounter(*m_firma);
+    TFirmeneingabe editor(nullptr);
+    editor.setWindowText("Neues Wertpapier");
+    editor.setName("Neues Wertpapier");
+    editor.bind(*m_firma, newSecurityRecord(*m_firma, "EUR"));
+    editor.Fuellen(m_store);
+    const int result = uitest::execWith(editor, [](QDialog& d) {
+        auto& e = static_cast<TFirmeneingabe&>(d);
+        e.edit("FirmenName")->setText("Nordlicht Energie AG");
+        e.edit("Kennung")->setText("NLE001");
+        d.reject();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(numberCounter(*m_firma), counter);
+    EXPECT_EQ(editor.firma(), 0);
+}
+
 TEST_F(Dialogs, SecuritiesEditorChangesTheBoundRecordOnlyWhenConfirmed) {
     const Record original = (*m_firma->rows(Query{}))[0];
     const int number = original.value("Firma").toInt();
+    const QStringList namesBefore = names();
     // Cancel runs first, so the confirmed pass starts from the original name and the two outcomes
     // can be told apart.
     for (bool confirm : {false, true}) {
@@ -139,6 +173,12 @@
         });
         EXPECT_EQ(result, confirm ? 1 : 0);
         EXPECT_EQ(security(number).value("FirmenName").toString(), confirm ? "Umbenannt AG" : original.value("FirmenName").toString());
+        // The editor reports the security it wrote, and none after a cancel.
+        EXPECT_EQ(editor.firma(), confirm ? number : 0);
+        // The bound record is the first in key order; the other names stay.
+        QStringList expected = namesBefore;
+        if (confirm) expected[0] = "Umbenannt AG";
+        EXPECT_EQ(names(), expected);
     }
     // Editing an existing record never appends one, so the count stays at the three sample
     // securities.
@@ -174,7 +214,42 @@
         // Both passes keep the volume of row 0 at 100, so changing the price cell leaves the
         // volume as it was.
         EXPECT_EQ((*values)[0].Volumen, 100);
-        if (confirm) EXPECT_DOUBLE_EQ((*values)[2].Kurs, 11.75);
+        // Row 1 is not edited: it keeps its price, and its missing volume is not saved as 0.
+        EXPECT_DOUBLE_EQ((*values)[1].Kurs, 10.5);
+        EXPECT_FALSE((*values)[1].Volumen.has_value());
+        if (confirm) {
+            EXPECT_DOUBLE_EQ((*values)[2].Kurs, 11.75);
+            EXPECT_NEAR((*values)[2].ZEIT, at(10, 15), 1e-6);
+        }
+    }
+}
+
+TEST_F(Dialogs, IntradayListDeletesTheCurrentRowOnlyWhenConfirmed) {
+    ASSERT_TRUE(saveIntradayValues(m_store, 1, {{at(9, 0), 10.0, 100}, {at(9, 30), 10.5, std::nullopt}, {at(10, 0), 10.75, 300}}).isOk());
+    // Saving replaces the whole list of security 1; the values of security 2 are not part of it.
+    ASSERT_TRUE(saveIntradayValues(m_store, 2, {{at(9, 15), 20.0, 200}, {at(9, 45), 20.5, 250}}).isOk());
+    for (bool confirm : {false, true}) {
+        TIntradayWerte list(nullptr);
+        ASSERT_TRUE(list.bind(m_store, 1, "Erste AG").isOk());
+        const int result = uitest::execWith(list, [confirm](QDialog& d) {
+            auto& l = static_cast<TIntradayWerte&>(d);
+            // The middle row, so that dropping the last one instead would show.
+            l.grid()->setCurrentCell(1, 0);
+            l.removeCurrentRow();
+            EXPECT_EQ(l.grid()->rowCount(), 2);
+            confirm ? l.accept() : d.reject();
+        });
+        EXPECT_EQ(result, confirm ? 1 : 0);
+        const auto values = intradayValues(m_store, 1);
+        ASSERT_EQ(values->size(), confirm ? 2u : 3u);
+        EXPECT_DOUBLE_EQ((*values)[0].Kurs, 10.0);
+        EXPECT_DOUBLE_EQ((*values)[1].Kurs, confirm ? 10.75 : 10.5);
+        // The value after the deleted one keeps its own volume.
+        EXPECT_EQ(values->back().Volumen, 300);
+        const auto others = intradayValues(m_store, 2);
+        ASSERT_EQ(others->size(), 2u);
+        EXPECT_DOUBLE_EQ((*others)[0].Kurs, 20.0);
+        EXPECT_DOUBLE_EQ((*others)[1].Kurs, 20.5);
     }
 }
 
